The picker tests that refuse a file don't show that the picture keeps the file it already had. With "Localizar", the picture has no file beforehand, so one wrongly cleared passes too. When choosing from the list, only the file accepted afterwards is checked. Both tests should fail if a refusal changes the picture's file, and the list test if accepting a good file brings a second message.

The checks after a refusal are weaker than they look. In the "Localizar" loop, each refused path ends with `EXPECT_TRUE(imagem.GetArquivo().isEmpty())`, but nothing in that loop gives the picture a file first. An empty name is therefore both the starting state and the expected state. A program that leaves the picture alone passes, and so does one that clears the name when the user cancels after a refusal. The user would notice the second one, because the picture on the page would lose its file.

The list test has a similar gap at another moment. After the refused click it checks the message and then goes straight on to choose `boa.bmp`. The next look at `imagem.GetArquivo()` comes once the window has closed and expects `boa.bmp`. If the refused choice had already reached the picture while the picker was open, the good choice would overwrite it and the test would still pass. The message count is also asserted only before the second choice, so an unwanted message about `boa.bmp` would go unnoticed.

For "Localizar" I run each refused path twice, once with an empty name and once with `antes.bmp`, and compare the result with the name the picture started with. Keeping the empty run means the present check isn't lost. I prefer `antes.bmp` to `boa.bmp` because `boa.bmp` is a file the picker can list and would probably preselect. A picker that wrongly returned its own selection would then give back the same name and hide the mistake. For the list test, the right moment to check is inside the step, after the refusal and before the second click, while the window is still open. After it closes I also expect exactly one message and an empty `GetPastaImagem()`, since `boa.bmp` comes from the book's own folder.

Take `/fotos/日本/capa.bmp` and suppose the program clears the name on refusal. Under the present lines the picture goes from empty to empty and the loop passes. With `antes.bmp` as the starting name, the comparison sees an empty string against `antes.bmp` and fails. With the correct behaviour, the empty run gives an empty name and the other run gives `antes.bmp`, so both pass. The hook that runs the picker for a picture hands back a name only when it answers true, so a cancelled window should leave the picture untouched.

The messages have to be cleared for each run and not just for each path, otherwise the second run would find two and the count of 1 would fail. A trace tells the two runs apart when one fails. The accepted path `/fotos/ação/capa:01.bmp` now follows a picture that already holds `antes.bmp`. Its expected name and folder don't change, and it now also shows that an accepted file replaces an earlier one. No change to the program is needed.

@@ -126,11 +126,15 @@
             EXPECT_TRUE(mensagens[0].contains(NomeImagemParaMensagem(nome))) << qPrintable(mensagens[0]);
             for (const QString& t : trechos)
                 EXPECT_TRUE(mensagens[0].contains(t)) << qPrintable(mensagens[0]);
+            // The refused choice has not reached the picture.
+            EXPECT_EQ(imagem.GetArquivo(), QStringLiteral("antes.bmp"));
             // Another choice is still the user's to make.
             ClicaEntrada(s, QStringLiteral("boa.bmp"));
             QTest::mouseClick(s.btOk, Qt::LeftButton);
         });
+        EXPECT_EQ(mensagens.size(), 1) << qPrintable(mensagens.join(u'|'));
         EXPECT_EQ(imagem.GetArquivo(), QStringLiteral("boa.bmp"));
+        EXPECT_TRUE(imagem.GetPastaImagem().isEmpty());
         EXPECT_EQ(Centro(), Escolhida);
     }
 }
@@ -145,20 +149,25 @@
     };
     for (const auto& [caminho, trecho] : recusados) {
         SCOPED_TRACE(qPrintable(NomeImagemParaMensagem(caminho)));
-        mensagens.clear();
-        Escolhe([&](TfrmSelecionaImagem& s) {
-            s.AoLocalizar = [&](const QString&, const QString&, QString& escolhido) {
-                escolhido = caminho;
-                return true;
-            };
-            QTest::mouseClick(s.btLocaliza, Qt::LeftButton);
-            EXPECT_TRUE(s.isVisible());
-            EXPECT_TRUE(s.PastaExterna().isEmpty());
-            ASSERT_EQ(mensagens.size(), 1);
-            EXPECT_TRUE(mensagens[0].contains(trecho)) << qPrintable(mensagens[0]);
-        });
-        EXPECT_TRUE(imagem.GetArquivo().isEmpty());
-        EXPECT_TRUE(imagem.GetPastaImagem().isEmpty());
+        // A picture without a file stays without one, and a picture that has one keeps it.
+        for (const QString& antes : {QString(), QStringLiteral("antes.bmp")}) {
+            SCOPED_TRACE(antes.isEmpty() ? "sem arquivo antes" : "com arquivo antes");
+            mensagens.clear();
+            imagem.SetArquivo(antes);
+            Escolhe([&](TfrmSelecionaImagem& s) {
+                s.AoLocalizar = [&](const QString&, const QString&, QString& escolhido) {
+                    escolhido = caminho;
+                    return true;
+                };
+                QTest::mouseClick(s.btLocaliza, Qt::LeftButton);
+                EXPECT_TRUE(s.isVisible());
+                EXPECT_TRUE(s.PastaExterna().isEmpty());
+                ASSERT_EQ(mensagens.size(), 1);
+                EXPECT_TRUE(mensagens[0].contains(trecho)) << qPrintable(mensagens[0]);
+            });
+            EXPECT_EQ(imagem.GetArquivo(), antes);
+            EXPECT_TRUE(imagem.GetPastaImagem().isEmpty());
+        }
     }
     // A name the book holds, ':' and all, comes with its folder.
     Escolhe([&](TfrmSelecionaImagem& s) {
